An enterprise configuration file may give an endpoint as an object with separate host and port members. If the host there is a plain IPv6 address such as "::1", the file is refused with a request for brackets, although the port stands apart and nothing is ambiguous. Accept such addresses in the object form, so that administrators need not know the bracket notation. Endpoints written as a single text keep their present rules.

`_endpointValue` flattens the object form by joining host and port with a colon. For a host of "::1" and a port of 5000 it returns "::1:5000". In `_normalizeEndpoint`, text without brackets that holds more than one colon fails with "IPv6 addresses must be enclosed in []." That refusal is right for a single text, because nobody can tell where the address ends and the port begins. In the object form the file has already separated the two, and the join is what destroys that separation.

The place to mend this is therefore the join, while host and port are still apart. Relaxing the colon check in `_normalizeEndpoint` would be wrong, because it would have to guess at a split for text such as "::1:5000". If the host gets its brackets before the port is appended, the result is "[::1]:5000", which is the notation the error message itself asks for. The rule for single texts does not change, and I only extend its comment to say where the object form is handled.

Bracketing every host with several colons would be too generous. A host of "a:b:c" is no address, and brackets could carry it past the colon check. So I let `QUrl` judge the bracketed text through `setHost` and `isValid`, and use the brackets only if it accepts them. `QUrl` also takes the IPvFuture form in brackets, which starts with "v", so I leave such hosts alone; no IPv6 address starts with that letter. A host that already starts with a bracket, or has fewer than two colons, comes back unchanged. I return the text as the file spells it instead of reading it back from `QUrl`, so the spelling of the address is kept.

With the new lines, host "::1" and port 5000 give "[::1]:5000", and host "::1" without a port gives "[::1]:" followed by the default port. Host "a:b:c" with port 443 still becomes "a:b:c:443" and is refused with the same message as today. One case deserves a thought: a host of "::1:5000" with no port is itself a valid IPv6 address, so it now becomes "[::1:5000]" plus the default port. I accept that, because the object has a member of its own for the port.

A test should pin down the object form with a bare address, both with a port and without one, and an already bracketed host, which must not gain a second pair. It should also cover "srv", "a:b:c" and the single text "::1", whose results must stay as they are. An empty port beside a bare address is worth a case too: the flattened text becomes "[::1]:", which should still be refused, though probably with the message about an invalid host or port instead of the one about brackets. Addresses with a zone suffix depend on what `QUrl` accepts, so that still has to be checked.

@@ -53,6 +53,21 @@
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.is_number()) return QString::fromStdString(value.dump());
     return std::nullopt;
+}
+
+// Puts a bare IPv6 address into brackets, so that a port can follow it: "::1" becomes "[::1]".
+// Every other host comes back unchanged. That includes text with several colons that is no
+// address, such as "a:b:c", which _normalizeEndpoint then refuses.
+QString bracketedIfIpv6(const QString &host) {
+    // The shortest address, "::", has two colons, so "srv" and "srv:443" need no further look.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) return host;
+    // QUrl also takes the IPvFuture form in brackets, which starts with a "v".
+    if (host.startsWith(QLatin1Char('v'))) return host;
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    // QUrl only judges the address; the result keeps the spelling of the file.
+    QUrl url;
+    url.setHost(bracketed);
+    return url.isValid() ? bracketed : host;
 }
 
 // Only tests the key; the caller keeps the text as it was given. `thirtyTwo` is written only when
@@ -105,7 +120,8 @@
         }
     } else {
         // Without brackets, "::1" could not be split into host and port unambiguously, so more
-        // than one colon is refused.
+        // than one colon is refused. The object form of a file keeps host and port apart, so
+        // _endpointValue adds the brackets there before the text gets here.
         if (value.count(QLatin1Char(':')) > 1) return failEndpoint(label, "IPv6 addresses must be enclosed in [].");
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         if (colon > 0) {
@@ -138,7 +154,9 @@
         // Only a missing or null port takes the default. A port that is present but empty or of an
         // unusable type leaves "srv:", which _normalizeEndpoint refuses.
         if (!portValue) port = QString::number(defaultPort);
-        return host + QLatin1Char(':') + port;
+        // Host and port are still apart here, so a bare IPv6 address is unambiguous; once joined
+        // without brackets it would not be.
+        return bracketedIfIpv6(host) + QLatin1Char(':') + port;
     }
     return textForm(*value).value_or(QString());
 }
